The backlight and PWM tests mostly check what a call changes and rarely what it has to leave alone. A brightness step that also moved the other PWM driver, or wrote into the contrast place in SRAM, would pass today. So would a switch that drove a second GPIO line, or a refused switch-off that still darkened the panel. Please make these tests notice such side effects for the switch, the step thread and the PWM driver calls. Downward PWM steps also need better coverage, and a failed driver call must demonstrably keep both stored levels.

The tests already state well what each call should achieve: a line reaches its level, a driver moves by one, a value lands in SRAM and EEPROM. They say little about everything else on the board. Panel models share two PWM drivers and two stored levels and differ in which ones they use. The likely mistake is therefore an extra or misdirected write, and that is the kind of mistake these checks tend to miss.

The clearest case is PwmModelsStepAndStoreTheLevel. Its comment says that the two devices start at different levels, so that a step on the wrong one cannot pass by chance. That holds when the step goes to the wrong device instead of the right one. It does not hold when it goes to both, because the assertions read only the device that the row names, and only the stored place that belongs to it.

Take the row for model 95 with bits 4u. Device 0 starts at 100 and device 1 at 200, and the brightness step is -1. The present lines expect pwm_level(0) to be 99 and kBacklightCur to hold 99. If the step also pulled device 1 down to 199, or wrote 99 to kContrastCur, the test would still pass. With the new lines the same run has to end with levels 99 and 200, stored brightness 99 and stored contrast 9, so either fault fails.

To make that possible I need known start values in all four places. I seed the drivers with 100 and 200, the stored brightness with 7 and the stored contrast with 9. Because all four differ, a value in the wrong place can be recognised. The stored levels go in through VInComObj::setCurBrightness and VInComObj::setCurContrast, which write SRAM and EEPROM together. Using putSram for this would leave the EEPROM copy at an unknown value, and then I could not compare it.

The seeding and the comparisons belong in a small fixture, PwmLevels, between SettingsBoard and the two fixtures that work with these levels. The step thread tests and the driver tests ask the same question, namely which of the four values moved. Repeating eight lines in each test would invite one of them to forget a place, which is exactly how the present gap looks. The helpers use EXPECT rather than ASSERT, since a fatal assertion inside a helper would only leave the helper.

The row test then becomes simpler. It starts from the seeded values, applies the steps of the row to its own copy, and compares the whole picture at the end. Model 233 keeps its special rule: its contrast step goes through the brightness function, so for bits 2u device 1 reaches 201, kBacklightCur holds 201 and kContrastCur must still hold 9. The last of these is not checked at present.

In the same table only model 95 steps down. I add model 20 with 1u | 4u and model 233 with 1u, so that a contrast step down on a PWM driver is covered too. For model 20 the expected levels are 99 and 199. Each extra row costs about one second, because the thread really waits, and I accept two more seconds for that. I do not add a row with both directions of one quantity, since nothing here settles what that combination should give.

The two kinds of step should also exclude each other. A coprocessor model sends frames and has no business moving a PWM driver, while a PWM model should send no contrast or brightness frame. The filter that keeps only step frames from i2c.log already exists inside the test for model 3. I move it into the fixture, so the PWM rows can require an empty result and the model 3 test can additionally require levels 100 and 200 to survive.

Model 200 has no step functions, and its test is the natural place for the status word. The thread owns only the kHmiStatusLightThread bit, yet nothing checks that it leaves kHmiStatusCalibrating alone. A thread that stored 0 at its end would pass now. Setting the calibration bit before the step and expecting exactly that bit afterwards catches it without another one-second run. The call with no step bits should likewise leave the status word at 0 and the slot free.

For the switch, gpio.log already tells the story, because it records the first 256 drives of each output line. LineAndPolarityPerModel reads only the level of the line in the row. For model 112 it would not notice that a line of unit 0 was driven along with line 78 of unit 1. Comparing the drives with "gpio 1.78 0" and "gpio 1.78 1" does notice. The log also holds PWM and plain word records, so I keep only lines that begin with "gpio ".

Models 25 and 26 are the reverse case. They switch by duty, so their list of GPIO drives should be empty, the duty of driver 0 should still be 0, and the stored brightness should remain 300 after the light goes off at 511 and comes back. useModel writes the register file afresh with both duties at 0, so that expectation has a firm start. I clear the log only after the model is set up.

A refused switch-off during calibration is checked by its result and by the remembered state. Both could be right while the line had been driven or message 203 had gone out. I clear the log first and then require no drive and no window message from the refused call. The later part of that test, where calibration has ended and the call returns 1, needs no change.

The failure test has two gaps of its own. Its comment speaks of both functions, but only the brightness place is seeded and read. It also looks at kMsgDeviceError once after both calls, so it passes when only one of them raises the message. I clear the message before each call and check it after each, and I compare both stored places in SRAM and EEPROM. The return values stay 0 and kPwmFailed as they are.

Finally, OperPwm deserves a direct test, because a driver call that stores a level is hard to tell apart from its callers through the thread. For each driver, each of the two request sets and each step code, the result has to equal the new level, for example 199 for driver 1 with code 0. The other driver stays at its start and the stored 7 and 9 remain. These expectations rest on the documented request numbers, and no production code has to change for them.

@@ -15,7 +15,16 @@
 using board::sim::pwm_duty;
 using board::sim::pwm_level;
 
-class BackLight : public SettingsBoard {};
+class BackLight : public SettingsBoard {
+ protected:
+  // The GPIO line drives since the log was cleared, without its PWM and plain word records.
+  std::vector<std::string> gpioDrives() {
+    std::vector<std::string> drives;
+    for (const std::string& l : logLines("gpio.log"))
+      if (l.rfind("gpio ", 0) == 0) drives.push_back(l);
+    return drives;
+  }
+};
 
 TEST_F(BackLight, SwitchesOnlyOnAChange) {
   clearLog("gpio.log");
@@ -32,8 +41,12 @@
 }
 
 TEST_F(BackLight, OffRefusedWhileCalibrating) {
+  clearLog("gpio.log");
   GlobHmiStatus = kHmiStatusCalibrating;
   EXPECT_EQ(backLight(0), 0);
+  // Refused means that the panel sees nothing of the call: no line drive and no window message.
+  EXPECT_TRUE(gpioDrives().empty());
+  EXPECT_TRUE(hookLog.modeSetMsgs.empty());
   // The refused call must leave the remembered state on; otherwise the call after calibration
   // would see no change and return 0.
   EXPECT_EQ(backLightState(), 1);
@@ -61,10 +74,16 @@
     // The version is stored low byte first and has to be in place before the first switch, which
     // depends on it.
     putSram(SramMap::kBoardVersion, {uint8_t(r.boardVersion), uint8_t(r.boardVersion >> 8)});
+    clearLog("gpio.log");
     ASSERT_EQ(backLight(0), 1);
     EXPECT_EQ(gpio_line_level(r.unit, r.line), 1 - r.onLevel) << "model " << r.model << " off";
     ASSERT_EQ(backLight(1), 1);
     EXPECT_EQ(gpio_line_level(r.unit, r.line), r.onLevel) << "model " << r.model << " on";
+    // The two switches drive the model's own line and no other.
+    const std::string drive = "gpio " + std::to_string(r.unit) + "." + std::to_string(r.line) + " ";
+    EXPECT_EQ(gpioDrives(), (std::vector<std::string>{drive + std::to_string(1 - r.onLevel),
+                                                      drive + std::to_string(r.onLevel)}))
+        << "model " << r.model;
   }
 }
 
@@ -73,12 +92,17 @@
     useModel(model);
     resetBackLightState();
     putSram(SramMap::kBacklightCur, {0x2C, 0x01});  // 300
+    clearLog("gpio.log");
     ASSERT_EQ(backLight(0), 1);
     // Off is a duty of 511 here, and on takes the level stored in SRAM, 0x012C = 300, instead of a
     // fixed value.
     EXPECT_EQ(pwm_duty(1), 511u);
     ASSERT_EQ(backLight(1), 1);
     EXPECT_EQ(pwm_duty(1), 300u);
+    // No GPIO line takes part, the other driver keeps its duty and the stored level stays.
+    EXPECT_TRUE(gpioDrives().empty()) << model;
+    EXPECT_EQ(pwm_duty(0), 0u) << model;
+    EXPECT_EQ(sramU16(SramMap::kBacklightCur), 300) << model;
   }
 }
 
@@ -95,7 +119,41 @@
 
 // ---- the step thread ----
 
-class StepThread : public SettingsBoard {
+// The two driver levels and the two stored levels start at four different values, so that a step on
+// the wrong driver or into the wrong stored place shows.
+class PwmLevels : public SettingsBoard {
+ protected:
+  static constexpr int kStartLevel[2] = {100, 200};
+  static constexpr int kStartLight = 7;
+  static constexpr int kStartContrast = 9;
+
+  // Goes after useModel, which writes the register file afresh.
+  void seedLevels() {
+    for (int dev : {0, 1}) EXPECT_TRUE(board::sim::pwm_set_level(dev, kStartLevel[dev]));
+    EXPECT_EQ(VInComObj::setCurBrightness(kStartLight), 1);
+    EXPECT_EQ(VInComObj::setCurContrast(kStartContrast), 1);
+  }
+  void expectLevels(int dev0, int dev1) {
+    EXPECT_EQ(pwm_level(0), dev0);
+    EXPECT_EQ(pwm_level(1), dev1);
+  }
+  // SRAM and EEPROM use the same offset and must agree.
+  void expectStored(int light, int contrast) {
+    EXPECT_EQ(sramU16(SramMap::kBacklightCur), light);
+    EXPECT_EQ(byteio::get_u16le(eeprom(SramMap::kBacklightCur, 2).data()), light);
+    EXPECT_EQ(sramU16(SramMap::kContrastCur), contrast);
+    EXPECT_EQ(byteio::get_u16le(eeprom(SramMap::kContrastCur, 2).data()), contrast);
+  }
+  // Other traffic may share the log, so only the step frames are kept.
+  std::vector<std::string> stepFrames() {
+    std::vector<std::string> frames;
+    for (const std::string& l : logLines("i2c.log"))
+      if (l.rfind("contrast", 0) == 0 || l.rfind("brightness", 0) == 0) frames.push_back(l);
+    return frames;
+  }
+};
+
+class StepThread : public PwmLevels {
  protected:
   // Starts the thread as the poll does and waits for it to end; its run time.
   std::chrono::milliseconds step(unsigned bits) {
@@ -131,15 +189,15 @@
 
 TEST_F(StepThread, CoprocessorModelsSendTheStepFrames) {
   useModel(3);
+  seedLevels();
   clearLog("i2c.log");
   expectAboutOneSecond(step(1u | 8u));
   expectAboutOneSecond(step(2u | 4u));
-  std::vector<std::string> frames;
-  // Other traffic may share the log, so only the step frames are kept. In them 0 means down and 1
-  // up, and contrast goes before brightness.
-  for (const std::string& l : logLines("i2c.log"))
-    if (l.rfind("contrast", 0) == 0 || l.rfind("brightness", 0) == 0) frames.push_back(l);
-  EXPECT_EQ(frames, (std::vector<std::string>{"contrast 0", "brightness 1", "contrast 1", "brightness 0"}));
+  // In the frames 0 means down and 1 up, and contrast goes before brightness.
+  EXPECT_EQ(stepFrames(),
+            (std::vector<std::string>{"contrast 0", "brightness 1", "contrast 1", "brightness 0"}));
+  // The coprocessor does the stepping, so neither PWM driver moves.
+  expectLevels(kStartLevel[0], kStartLevel[1]);
 }
 
 TEST_F(StepThread, PwmModelsStepAndStoreTheLevel) {
@@ -151,64 +209,92 @@
     bool contrastIsLight;  // 233-234 step contrast with the brightness function
   };
   for (const Row& r : {Row{20, 2u | 8u, 0, 1, false}, Row{8, 8u, -1, 0, false}, Row{95, 4u, -1, 0, false},
-                       Row{120, 8u, -1, 1, false}, Row{233, 2u, 1, -1, true}}) {
+                       Row{120, 8u, -1, 1, false}, Row{233, 2u, 1, -1, true},
+                       Row{20, 1u | 4u, 0, 1, false}, Row{233, 1u, 1, -1, true}}) {
+    SCOPED_TRACE("model " + std::to_string(r.model) + " bits " + std::to_string(r.bits));
     useModel(r.model);
-    // The two devices start at different levels, so a step on the wrong one cannot pass by chance.
-    ASSERT_TRUE(board::sim::pwm_set_level(0, 100));
-    ASSERT_TRUE(board::sim::pwm_set_level(1, 200));
+    seedLevels();
+    clearLog("i2c.log");
     expectAboutOneSecond(step(r.bits));
     // For model 20 with bits 2 and 8 both steps are +1: device 0 goes from 100 to 101 and device 1
     // from 200 to 201.
     const int contrastStep = (r.bits & 1u) ? -1 : (r.bits & 2u) ? 1 : 0;
     const int lightStep = (r.bits & 4u) ? -1 : (r.bits & 8u) ? 1 : 0;
-    const int start[2] = {100, 200};
+    // Whatever the row does not step has to keep its start value.
+    int level[2] = {kStartLevel[0], kStartLevel[1]};
+    int storedLight = kStartLight;
+    int storedContrast = kStartContrast;
     if (r.contrastDev >= 0) {
-      const int level = start[r.contrastDev] + contrastStep;
-      EXPECT_EQ(pwm_level(r.contrastDev), level) << r.model;
+      level[r.contrastDev] += contrastStep;
       // Model 233 steps contrast through the brightness function, so its new level is stored in
-      // the brightness place. SRAM and EEPROM use the same offset and must agree.
-      const size_t at = r.contrastIsLight ? SramMap::kBacklightCur : SramMap::kContrastCur;
-      EXPECT_EQ(sramU16(at), level) << r.model;
-      EXPECT_EQ(byteio::get_u16le(eeprom(at, 2).data()), level) << r.model;
+      // the brightness place and the contrast place stays.
+      (r.contrastIsLight ? storedLight : storedContrast) = level[r.contrastDev];
     }
     if (r.lightDev >= 0) {
-      const int level = start[r.lightDev] + lightStep;
-      EXPECT_EQ(pwm_level(r.lightDev), level) << r.model;
-      EXPECT_EQ(sramU16(SramMap::kBacklightCur), level) << r.model;
-      EXPECT_EQ(byteio::get_u16le(eeprom(SramMap::kBacklightCur, 2).data()), level) << r.model;
+      level[r.lightDev] += lightStep;
+      storedLight = level[r.lightDev];
     }
+    expectLevels(level[0], level[1]);
+    expectStored(storedLight, storedContrast);
+    EXPECT_TRUE(stepFrames().empty());
   }
 }
 
 TEST_F(StepThread, ModelWithoutStepFunctionsStillClearsAndWaits) {
   useModel(200);
-  ASSERT_TRUE(board::sim::pwm_set_level(0, 100));
-  ASSERT_TRUE(board::sim::pwm_set_level(1, 100));
+  seedLevels();
   clearLog("i2c.log");
+  // The thread owns one bit of the status word; the calibration bit beside it has to survive.
+  GlobHmiStatus = kHmiStatusCalibrating;
   expectAboutOneSecond(step(0xFu));
-  EXPECT_EQ(pwm_level(0), 100);
-  EXPECT_EQ(pwm_level(1), 100);
+  EXPECT_EQ(GlobHmiStatus.load(), kHmiStatusCalibrating);
+  GlobHmiStatus = 0;
+  expectLevels(kStartLevel[0], kStartLevel[1]);
+  expectStored(kStartLight, kStartContrast);
   EXPECT_TRUE(logLines("i2c.log").empty());
   // Without a step bit no thread is started and the result is 0.
   EXPECT_EQ(startContrastLightThread(0), 0);
-}
-
-class PwmDriver : public SettingsBoard {};
+  EXPECT_EQ(GlobHmiStatus.load(), 0u);
+  EXPECT_EQ(isSlotBusy(kSlotContrastLight), 0);
+}
+
+class PwmDriver : public PwmLevels {};
+
+TEST_F(PwmDriver, StepMovesOneDriverAndStoresNothing) {
+  struct Row {
+    unsigned read, stepBase;
+  };
+  // Both request sets, on both drivers, with step code 0 (down) and 1 (up).
+  for (const Row& r : {Row{kPwmReadPlain, 0u}, Row{kPwmReadExt, kPwmStepExt}})
+    for (int dev : {0, 1})
+      for (unsigned code : {0u, 1u}) {
+        SCOPED_TRACE("pwm" + std::to_string(dev) + " request " + std::to_string(r.stepBase + code));
+        seedLevels();
+        int level[2] = {kStartLevel[0], kStartLevel[1]};
+        level[dev] += code == 1u ? 1 : -1;
+        EXPECT_EQ(OperPwm(dev, r.read, r.stepBase + code), level[dev]);
+        expectLevels(level[0], level[1]);
+        expectStored(kStartLight, kStartContrast);
+      }
+}
 
 TEST_F(PwmDriver, LevelSignedAndFailureLeavesStoredLevels) {
   ASSERT_TRUE(board::sim::pwm_set_level(1, 0xFFFF));
   EXPECT_EQ(OperPwm(1, kPwmReadExt, kPwmStepExt + 1), -1);  // clamped at 0xFFFF, read signed
-  putSram(SramMap::kBacklightCur, {7, 0});
-  // Without the simulated GPIO file the driver calls fail. The error is cleared next, so the one
-  // found later comes from the two calls below.
+  seedLevels();
+  // Without the simulated GPIO file the driver calls fail. The error is cleared before each call,
+  // so each of them has to raise it itself.
   std::filesystem::remove(board::sim::gpio_file_path());
+  // The two functions report the failure differently, 0 for brightness and kPwmFailed for
+  // contrast; in both cases the two stored levels must survive.
   VPLCErrInfo::clearErrorInfo(VPLCErrInfo::kMsgDeviceError);
-  // The two functions report the failure differently, 0 for brightness and kPwmFailed for
-  // contrast; in both cases the stored level 7 must survive.
   EXPECT_EQ(adjustBackLightByPwm(1), 0);
+  EXPECT_EQ(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgDeviceError), 1);
+  expectStored(kStartLight, kStartContrast);
+  VPLCErrInfo::clearErrorInfo(VPLCErrInfo::kMsgDeviceError);
   EXPECT_EQ(adjustContrastByPwm(1), kPwmFailed);
   EXPECT_EQ(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgDeviceError), 1);
-  EXPECT_EQ(sramU16(SramMap::kBacklightCur), 7);
+  expectStored(kStartLight, kStartContrast);
 }
 
 // ---- battery ----
